With the block-list check switched on, a message retrieved with RETR gets its result line only if the scan finds a Subject line short enough to read whole. A message without a Subject, or with an over-long one, reaches the client with no result at all, so the user cannot tell "checked and clean" from "not checked". Such messages should carry the result line too, including a message that ends without an empty line after its header. A listed message that has no Subject should also get a "Subject: [SPAM]" line. An over-long Subject must stay as it came, without a second one beside it.

ScanHeader does its block-list check in one place, the branch for a Subject line that fitted the buffer whole. That branch calls CheckRbl with the Received lines gathered so far and builds the text that replaces the Subject. If no such line turns up, the scan passes the empty line at the end of the header on to the client and returns with answerGoesOn set. CheckRbl is then not called for that message. The description of the class says that the header of every message retrieved with RETR is checked and the result is added as a header line, so the present code falls short of its own promise.

Two kinds of message fall through. The first has no Subject line at all, which is legal and common in machine-made mail. The second has a Subject longer than the line buffer: its first piece is classified as Subject, but continuation is true by then, so the replacing branch is skipped and the piece goes out as it came. There is also a rarer ending. A message without an empty line after its header finishes directly with the "." line, classified as AnswerEnd, and that path sends nothing extra either.

The end of the header is the right moment to catch these. When the scan reads HeaderEnd or AnswerEnd, that line has not been sent yet, so anything sent just before it still belongs to the header. By then the Received lines are collected as well, so CheckRbl has the same kind of input as in the Subject branch. Doing the check at the first Received line would be too early, because later ones may follow. Holding the whole header back until its end would let me place the result anywhere, but it delays every header and needs a buffer limit of its own.

What gets added depends on whether a Subject has already gone out. A listed message without one should show the mark where the user looks, so it gets "Subject: [SPAM]" followed by the result line. If an over-long Subject has passed, a second Subject would make the header ambiguous, so only the result line is added. An unlisted message also gets only the result line, since inventing an empty Subject for clean mail changes it for no benefit. A flag, subjectSeen, records any line classified as Subject, whether it was whole or not.

I want the wording of the result line to stay in one place, so I build it with Pop3CheckedSubject rather than spelling the header name again here. Its contract is that an unlisted subject comes back unchanged with the result line after it, and that the line given ends in CR LF. Passing "Subject:\r\n" as unlisted and cutting off exactly that many characters therefore leaves the result line alone. Passing the same text as listed gives the marked Subject and the result line together.

Take an answer of "+OK", one Received line, a From line and an empty line. Today the client receives exactly those lines. With the new code and no listing, the result line with "OK" arrives between From and the empty line. If the address is listed, "Subject: [SPAM]" and a result line naming the listing arrive there instead. If the same listed message has an over-long Subject, its pieces pass untouched and only the result line is added before the empty line.

Some consequences need care. These messages now wait for the DNS lookups, probably as long as messages with an ordinary Subject do. A message with no Received line gives CheckRbl nothing to look up and is marked "OK". The added bytes are not passed to MeterBlock, which goes on counting the text read from the server. A refused RETR is neither HeaderEnd nor AnswerEnd, so it gains nothing. The flow after the scan is the same: HeaderEnd still sets answerGoesOn, and AnswerEnd still leaves it false.

Tests should pin down a message without a Subject, listed and unlisted, with the added lines standing before the empty line. An over-long Subject should yield exactly one Subject and one result line. A message ending in "." without an empty line should get its result before the dot, and the client's next command should be taken afterwards. A message with an ordinary Subject should still carry a single result line, because that branch returns before the header's end is reached.

@@ -40,6 +40,18 @@
 
 const char* const Greeting = "+OK Tarvixo " TARVIXO_VERSION_TEXT " POP3 Service Ready\r\n";
 const char* const BadCommand = "-ERR bad command\r\n";
+// Stands in for the Subject line of a message that has none.
+constexpr std::string_view EmptySubject = "Subject:\r\n";
+
+// The lines to add at the end of a header in which no Subject line was replaced: the result line,
+// and before it a marked Subject if the message is listed and has no Subject of its own.
+std::string ResultAtHeaderEnd(bool listed, bool subjectSeen, const std::string& result)
+{
+    if (listed && !subjectSeen)
+        return Pop3CheckedSubject(EmptySubject, true, result);
+    // An unlisted subject comes back as it was given, so the result line is what follows it.
+    return Pop3CheckedSubject(EmptySubject, false, result).substr(EmptySubject.size());
+}
 
 } // namespace
 
@@ -226,6 +238,7 @@
     std::array<char, LineSize> line{};
     bool firstLine = true;
     bool continuation = false; // the rest of an over-long line: passed on, never matched
+    bool subjectSeen = false;  // also set by an over-long Subject, which is passed on as it came
     while (IsRunning() && session.Slot->IsActive()) {
         if (!ReadLine(session.Server.Get(), line.data(), LineSize))
             return 0;
@@ -240,6 +253,9 @@
         // By now continuation describes this very line, so only a Subject line that fitted the
         // buffer whole is replaced. The check uses the Received lines above it; the rest of the
         // message is left to CheckedRelay.
+        // An over-long Subject is only noted, so that the end of the header adds no second one.
+        if (kind == Pop3ScanLine::Subject)
+            subjectSeen = true;
         if (kind == Pop3ScanLine::Subject && !continuation) {
             std::string result = "OK";
             const int listed = CheckRbl(received, result);
@@ -251,6 +267,16 @@
         }
         if (kind == Pop3ScanLine::Received && received.size() < MaxReceivedLines)
             received.emplace_back(text);
+        // The last moment to add header lines: the line just read ends the header, or the whole
+        // answer if the message has no empty line. The added lines are not counted; MeterBlock
+        // below counts what the server sent.
+        if (kind == Pop3ScanLine::HeaderEnd || kind == Pop3ScanLine::AnswerEnd) {
+            std::string result = "OK";
+            const int listed = CheckRbl(received, result);
+            const std::string added = ResultAtHeaderEnd(listed != 0, subjectSeen, result);
+            if (!SendData(session.Client, added.data(), static_cast<int>(added.size())))
+                return 0;
+        }
         if (!SendData(session.Client, text.data(), static_cast<int>(text.size())))
             return 0;
         MeterBlock(session.Slot, static_cast<long>(text.size()), TRAFFIC_RECEIVED);
@@ -259,7 +285,8 @@
         // client again at once.
         case Pop3ScanLine::Refused:
         case Pop3ScanLine::AnswerEnd: return 1;
-        // The header ended without a Subject being checked; the body is still to come, and
+        // The header ended without a Subject being replaced, and the result has been added before
+        // its empty line. The body is still to come, and
         // CheckedRelay must hold the client back until its end.
         case Pop3ScanLine::HeaderEnd: answerGoesOn = true; return 1;
         default: break;
